Several conversion tests pass whatever the program does. A case that expects no rate starts from a state whose rate is already 0. The not-available text is compared with the test's own wording. The check that a pair without a rate changes no amount reads the domestic amount only after the selection. Ignored notifications and refilled lists are tried with some fields still at their defaults. Make these checks able to fail when a stale rate, a changed text or a lost amount appears, and try the missing rate from the domestic side too. Program behaviour stays the same.

The trouble here is in the tests, not in the conversion core. A check is worth having only if a wrong program can make it fail, and several checks in this file compare a value with itself or with the default that the state had before anything was called. I want to repair those checks without weakening any that already work.

The clearest case is in the test that changes one side of a pair. Its comment says that a pair without a rate changes no amount. The code selects GBP as the foreign currency, and only then stores `state.DomesticAmount` in `domestic`. If that selection damaged the domestic amount, the damaged value would become the reference for everything that follows.

With numbers, the domestic amount is about 81.23 before GBP is selected. Suppose the selection wrongly sets it to 0. Under the present lines `domestic` becomes 0, the next pair is EUR to EUR with rate 1, the foreign amount becomes 0, and both later comparisons with `domestic` succeed. When the value is read before the selection, `domestic` is about 81.23, and a comparison directly after the selection fails against 0.

The same selection should also leave `state.CurrentRate` at 0. The state declares 0 to mean not available, and before this selection the state holds a real JPY rate. That makes it a good place to require the rate to be cleared, because the expected 0 cannot be left over from a fresh state.

The table of pairs has the same weakness with the rate. Each case constructs a new `ConversionStateRecord`, whose `CurrentRate` defaults to 0, and a case without a rate then expects 0. For XHI to XLO, a selection that reports no rate but forgets to write 0 passes today, because the 0 was there from the start. In the window such a mistake would leave the former pair's rate in the state.

I run each case twice: once from no selection, as now, and once after USD to JPY. In the second run the state starts with 107.25, the JPY quote itself, and I assert that value so that the starting point is not taken on trust. If XHI to XLO then leaves a previous rate in place, `CurrentRate` is not 0 and the check fails. With a correct program it is 0 in both runs.

I could simply replace the fresh state with the prepared one, but that would lose the start from no selection, which is what the window does first. Keeping both runs drops nothing. The expected rate and text should not depend on the earlier pair, since `SelectPair` chooses both sides again. The trace names the starting point, so a failure says which of the two runs it belongs to.

`InformationOf` has a different form of the same fault. When no rate is available it returns `NOT_AVAILABLE`, and the cases without a rate list `NOT_AVAILABLE` as their expected text. The comparison is therefore between a constant and itself, and it shows no more than `rateAvailable` being false, which is checked separately. The conversion header declares `NOT_AVAILABLE_TEXT` as the text the window is to set. Returning that one keeps the expected wording in the test and takes the actual wording from the program.

I considered removing the test's own constant and using the header's on both sides. That would again compare a value with itself, and a typing mistake in the header would go through. The two spellings have to stay independent, and they are equal today, so the comparison holds.

For the notifications that must change nothing, the present state is USD to EUR with a domestic amount of 100. The foreign amount, `AmountsHeld` and `PendingSide` all keep their defaults. If an ignored notification set `PendingSide` to 0 or `AmountsHeld` to true, `SameState` would still report equality, although both flags decide what happens to the amounts later.

I do not want to put all the unusual values into one state. With `AmountsHeld` false, the recompute functions write nothing, so that state could hide an unwanted conversion. Three starting states avoid this: amounts held, no number held, and an amount that waits for a rate. The last one uses USD to GBP, which has no rate, so its `PendingSide` describes a situation the program can really reach. Every ignored notification is tried against each of the three states.

In the state with amounts held I choose 50 for the foreign amount. It is deliberately not 81.23, the result of 100 times 0.8123, because a silent conversion of 100 would reproduce that value almost exactly. The test for refilled lists gets the same treatment. Today its foreign amount is 0, so `ForgetSelection` could clear it unseen, although its contract says that the held amounts stay. With 50 held, clearing shows at once.

The claim about a missing rate is also tried from one side only. After the EUR to EUR step I select GBP as the domestic currency and require both amounts to stay and the rate to be 0. Then I select USD, so the domestic side is recomputed from the foreign amount: about 81.23 divided by 0.8123 is about 100. I compare this with a tolerance of 1e-9, because the amount has been through several divisions and exact equality would be a promise the arithmetic does not make. The foreign amount, which nothing may touch in these two steps, is compared exactly.

All of this rests on behaviour that the conversion header states: 0 for no rate, nothing changed when a notification is not handled, and amounts kept when the lists are refilled. I therefore expect the program to pass as it stands, but the suite still has to be run to confirm it. No new include is needed, and the program's own sources stay untouched.

@@ -32,7 +32,7 @@
                           const SelectionOutcome& outcome)
 {
     if (!outcome.rateAvailable)
-        return NOT_AVAILABLE;
+        return NOT_AVAILABLE_TEXT;  // the program's own text, to compare with NOT_AVAILABLE
     const size_t length = ComposeInformationText(table, state, outcome.rate, nullptr, 0);
     std::vector<char> text(length + 1, '#');
     EXPECT_EQ(ComposeInformationText(table, state, outcome.rate, text.data(), text.size()), length);
@@ -103,13 +103,22 @@
         {"XHI", "XLO", 0, NOT_AVAILABLE},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(std::string(c.domestic) + " -> " + c.foreign);
-        ConversionStateRecord state;
-        const SelectionOutcome outcome = SelectPair(state, fixture, c.domestic, c.foreign);
-        EXPECT_TRUE(outcome.handled);
-        EXPECT_EQ(outcome.rateAvailable, c.rate != 0);
-        EXPECT_EQ(state.CurrentRate, c.rate) << std::hexfloat << state.CurrentRate;
-        EXPECT_EQ(InformationOf(fixture.table, state, outcome), c.text);
+        // From no selection, and after a pair with a rate: a case without a
+        // rate must clear the one the state already holds.
+        for (bool afterRate : {false, true}) {
+            SCOPED_TRACE(std::string(c.domestic) + " -> " + c.foreign +
+                         (afterRate ? " after USD -> JPY" : " from no selection"));
+            ConversionStateRecord state;
+            if (afterRate) {
+                SelectPair(state, fixture, "USD", "JPY");
+                ASSERT_EQ(state.CurrentRate, 107.25);
+            }
+            const SelectionOutcome outcome = SelectPair(state, fixture, c.domestic, c.foreign);
+            EXPECT_TRUE(outcome.handled);
+            EXPECT_EQ(outcome.rateAvailable, c.rate != 0);
+            EXPECT_EQ(state.CurrentRate, c.rate) << std::hexfloat << state.CurrentRate;
+            EXPECT_EQ(InformationOf(fixture.table, state, outcome), c.text);
+        }
     }
 }
 
@@ -235,15 +244,41 @@
         {"table not usable (a failed load)", &unusable, FOREIGN_SIDE, 2},
         {"table released", &released, DOMESTIC_SIDE, 2},
     };
+
+    // The states a notification may find. Between them they hold every
+    // compared field at something other than its default, so a reset shows;
+    // 50 is not 100 x 0.8123, so a conversion shows too.
+    ConversionStateRecord converted;
+    SelectPair(converted, fixture, "USD", "EUR");
+    converted.DomesticAmount = 100;
+    converted.ForeignAmount = 50;
+    // The text last typed held no number.
+    ConversionStateRecord noNumber = converted;
+    noNumber.AmountsHeld = false;
+    // An amount typed while the pair has no rate.
+    ConversionStateRecord waiting;
+    SelectPair(waiting, fixture, "USD", "GBP");
+    waiting.DomesticAmount = 100;
+    waiting.PendingSide = DOMESTIC_SIDE;
+
+    struct Start {
+        const char* name;
+        ConversionStateRecord state;
+    };
+    const Start starts[] = {
+        {"amounts held", converted},
+        {"no number held", noNumber},
+        {"amount waiting for a rate", waiting},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionStateRecord state;
-        SelectPair(state, fixture, "USD", "EUR");
-        state.DomesticAmount = 100;
-        const ConversionStateRecord before = state;
-        const SelectionOutcome outcome = SelectCurrency(state, *c.table, c.controlId, c.selection, 2);
-        EXPECT_FALSE(outcome.handled);
-        EXPECT_TRUE(SameState(state, before));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ConversionStateRecord state = start.state;
+            const SelectionOutcome outcome = SelectCurrency(state, *c.table, c.controlId, c.selection, 2);
+            EXPECT_FALSE(outcome.handled);
+            EXPECT_TRUE(SameState(state, start.state));
+        }
     }
 }
 
@@ -288,7 +323,9 @@
     ConversionStateRecord state;
     SelectPair(state, fixture, "USD", "EUR");
     state.DomesticAmount = 100;
+    state.ForeignAmount = 50;  // not 100 x 0.8123: told from a converted amount
     ForgetSelection(state);
+    EXPECT_EQ(state.ForeignAmount, 50);
     EXPECT_EQ(state.DomesticIndex, -1);
     EXPECT_EQ(state.ForeignIndex, -1);
     EXPECT_EQ(state.CurrentRate, 0);
@@ -325,10 +362,12 @@
 
     // A pair without a rate changes no amount; the next pair with one
     // recomputes only the side just changed.
+    const double domestic = state.DomesticAmount;
     outcome = SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf("GBP"), 2);
     EXPECT_FALSE(outcome.rateAvailable);
     EXPECT_EQ(outcome.amount.box, 0);
-    const double domestic = state.DomesticAmount;
+    EXPECT_EQ(state.CurrentRate, 0);
+    EXPECT_EQ(state.DomesticAmount, domestic);
     EXPECT_EQ(state.ForeignAmount, 10725);
     outcome = SelectCurrency(state, fixture.table, FOREIGN_SIDE, fixture.IndexOf("EUR"), 2);
     EXPECT_TRUE(outcome.rateAvailable);
@@ -336,6 +375,21 @@
     EXPECT_EQ(state.DomesticAmount, domestic);
     EXPECT_EQ(state.CurrentRate, 1.0);
     EXPECT_EQ(state.ForeignAmount, domestic);
+
+    // The same from the domestic side: GBP changes no amount, then USD
+    // recomputes the domestic amount from the foreign one, which stays.
+    const double foreign = state.ForeignAmount;
+    outcome = SelectCurrency(state, fixture.table, DOMESTIC_SIDE, fixture.IndexOf("GBP"), 2);
+    EXPECT_FALSE(outcome.rateAvailable);
+    EXPECT_EQ(outcome.amount.box, 0);
+    EXPECT_EQ(state.CurrentRate, 0);
+    EXPECT_EQ(state.DomesticAmount, domestic);
+    EXPECT_EQ(state.ForeignAmount, foreign);
+    outcome = SelectCurrency(state, fixture.table, DOMESTIC_SIDE, fixture.IndexOf("USD"), 2);
+    EXPECT_TRUE(outcome.rateAvailable);
+    EXPECT_EQ(outcome.amount.box, DOMESTIC_SIDE);
+    EXPECT_NEAR(state.DomesticAmount, 100, 1e-9);
+    EXPECT_EQ(state.ForeignAmount, foreign);
 }
 
 }  // namespace
